The code page tests clean up only when they run to their last line. When an ASSERT fails in the temporary folder test, TMP keeps pointing at a folder that is about to be removed. When one fails while an archive is open, in any of these tests, the plugin never gets its CloseArchive call. One real failure can then disturb later tests in the same process and leave temporary files behind. TMP should be restored and every opened archive closed however a test ends. Passing runs must check the same things as today.

These tests change state that outlives a single test body. One of them points the process-wide TMP variable at a folder of its own, and all of them that read an archive back hold a handle from `Open` until they call `CloseArchive`. Both cleanups are plain statements further down the body. An ASSERT macro returns from the function when it fails, so it skips every such statement below it, and the cleanup does not happen in exactly the runs where something has gone wrong.

The TMP case is the more harmful one. The old value is read into `old_tmp`, `SetEnvironmentVariableW` installs `temp`, and the restoring call stands only after the closing brace of the block. Between the two there is, for instance, `ASSERT_TRUE(plugin.Problem().empty())` straight after the module loads, and `ASSERT_EQ(plugin.ReadHeader(handle, record.data()), qvtest::kOk)` near the end. If either fails, `old_tmp` is destroyed along with the other locals and the original value is lost for the rest of the process.

As an example, let TMP be `C:\temp` before the test and let `Problem()` return a non-empty text. Under the present lines the test returns with TMP still naming the folder inside `base`, and `base` is then destroyed, which removes that folder. The next `TempDir` gets its location from `GetTempPathW`, so it is sent to a path that probably no longer exists. With the new lines TMP is `C:\temp` again before `base` goes, and the later tests start from the same environment as they would after a pass.

The archive handles follow the same pattern on a smaller scale. Suppose `ReadHeader` answers 13, which is `kBadArchive`, for `hyo.qv`. Today the ASSERT returns at once and `plugin_.CloseArchive(handle)` never runs. `plugin_` is the shared instance, so the plugin probably keeps the file open until the process ends, and Windows semantics then probably prevent `TempDir` from removing it. With the new lines the handle is closed on the way out, while `dir` still exists.

I use destructors for both, because they run on every exit from a scope, including the early return inside an ASSERT. The alternative is to weaken the ASSERT macros to EXPECT so that the body always reaches its end. That would be wrong here: reading a record after a failed `ReadHeader`, or using a module that did not load, only adds noise or a crash. A `TearDown` in the fixture would also run every time, but it runs after the body's locals are gone, which is too late for a `Plugin` that is local to the test and for a `TempDir` that wants to delete its files.

For TMP there is already `qvtest::ScopedEnv` in the support code, but it takes its value as a `std::string`. This test needs a folder whose name the code page cannot spell, so a narrow value would probably lose letters and defeat the purpose. I therefore keep the wide calls and move them unchanged into a small class, `ScopedTmp`. An unset variable still gives an empty string from `GetEnvironmentVariableW`, and the destructor still passes `nullptr` in that case, so the variable is removed again instead of being left empty.

For the archives, `ArchiveCloser` takes the plugin and a handle that has already passed `ASSERT_NE`. It has a `Close` that clears its handle, so the destructor does nothing after an explicit close and `CloseArchive` is not called twice. I keep the explicit close wherever checks follow it. The recorder's count of 4 and the read of the extracted file are taken after the archive is closed today, and moving the close past them would change what those checks observe on a passing run.

The order of destruction matters, so I choose the positions with care. `ScopedTmp` is declared inside the block and ahead of `plugin`, which means the module loads with the changed TMP, is unloaded while it is still set, and only then is the old value restored. The check that the folder is empty still comes after all of that. In the same block the closer is declared after `plugin`, so the archive is closed before the module is unloaded. No check follows `CloseArchive` there, so the end of the block does that job and the explicit call can go.

The double-byte test opens two archives through the same `handle` variable, which is assigned a second time. Each closer stores the handle's value and not a reference to the variable, so the reassignment cannot make the first one close the second archive. I give them separate names, `hyo_closer` and `long_closer`, because both live in the scope of the whole test body.

No expectation changes, and on a passing run the plugin receives the same calls in the same order. That is what the existing checks can confirm under each code page. The failure path has no test of its own, since a deliberately failing ASSERT would fail the program. It can be tried by hand by making one of the `ReadHeader` checks expect a wrong code, then looking at TMP and at the temporary folder afterwards.

@@ -35,6 +35,42 @@
   qvtest::Plugin& plugin_ = qvtest::SharedPlugin();
 };
 
+// Closes an open archive when the object goes at the latest, so that a failed
+// ASSERT leaves no file in use in a folder that is about to be removed.
+class ArchiveCloser {
+ public:
+  ArchiveCloser(const qvtest::Plugin& plugin, void* handle) : plugin_(plugin), handle_(handle) {}
+  ~ArchiveCloser() { Close(); }
+  ArchiveCloser(const ArchiveCloser&) = delete;
+  ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+  // Closes it now, for checks that come after the closing.
+  void Close() {
+    if (handle_) plugin_.CloseArchive(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  const qvtest::Plugin& plugin_;
+  void* handle_;
+};
+
+// Points TMP at `folder` for the life of the object.  Wide, because the code
+// page may not be able to spell the folder's name.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::wstring& folder) : old_(32768, L'\0') {
+    old_.resize(GetEnvironmentVariableW(L"TMP", old_.data(), 32768));
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
+  }
+  ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", old_.empty() ? nullptr : old_.c_str()); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::wstring old_;
+};
+
 // The two progress texts as the host must receive them.
 std::string UnpackingText() {
   switch (GetACP()) {
@@ -68,11 +104,12 @@
     qvtest::ProgressRecorder recorder;
     void* handle = plugin_.Open(dir.Host(L"plain.qv"));
     ASSERT_NE(handle, nullptr);
+    ArchiveCloser closer(plugin_, handle);
     qvtest::HeaderRecord record;
     plugin_.SetProcessDataProc(handle, qvtest::ProgressRecorder::Callback);
     ASSERT_EQ(plugin_.ReadHeader(handle, record.data()), qvtest::kOk);
     ASSERT_EQ(plugin_.Process(handle, qvtest::kExtract, dir.path().c_str(), "out.txt"), qvtest::kOk);
-    plugin_.CloseArchive(handle);
+    closer.Close();
     ASSERT_EQ(recorder.Count(), 4u);
     EXPECT_TRUE(recorder.Reports()[0].null_name);
     EXPECT_EQ(recorder.Sizes(UnpackingText() + dir.Host(L"plain.qv")).size(), 3u) << recorder.Reports()[1].name;
@@ -96,13 +133,14 @@
 
   void* handle = plugin_.Open(dir.Host(L"cyr.qv"));
   ASSERT_NE(handle, nullptr);
+  ArchiveCloser closer(plugin_, handle);
   qvtest::HeaderRecord record;
   ASSERT_EQ(plugin_.ReadHeader(handle, record.data()), qvtest::kOk);
   EXPECT_EQ(record.FileName(), name);
   ASSERT_TRUE(CreateDirectoryW((dir / L"out").c_str(), nullptr));
   EXPECT_EQ(plugin_.Process(handle, qvtest::kExtract, dir.Host(L"out").c_str(), record.FileName().c_str()),
             qvtest::kOk);
-  plugin_.CloseArchive(handle);
+  closer.Close();
   EXPECT_EQ(qvtest::ReadBytes(dir / (L"out\\" + kPrivet + L".txt")), content);
 }
 
@@ -115,11 +153,9 @@
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
   qvtest::Copy(qvtest::FromBuildTree(qvtest::DefaultPluginPath()), module_dir / L"quorvane.wcx64");
   qvtest::Copy(qvtest::FromBuildTree(QUORVANE_LIB64DLL_PATH), module_dir / L"lib64.dll");
-  std::wstring old_tmp(32768, L'\0');
-  old_tmp.resize(GetEnvironmentVariableW(L"TMP", old_tmp.data(), 32768));
-  SetEnvironmentVariableW(L"TMP", temp.c_str());
   {
     // The temporary folder is taken when the module loads.
+    ScopedTmp tmp(temp);
     qvtest::Plugin plugin(module_dir.Host(L"quorvane.wcx64"));
     ASSERT_TRUE(plugin.Problem().empty()) << plugin.Problem();
     plugin.SetProcessDataProc(qvtest::kNoHandle, qvtest::ProgressRecorder::Callback);
@@ -152,12 +188,11 @@
     qvtest::WriteBytes(base / L"backup.qv", mem.archive);
     void* handle = plugin.Open(base.Host(L"backup.qv"));
     ASSERT_NE(handle, nullptr);
+    ArchiveCloser closer(plugin, handle);
     qvtest::HeaderRecord record;
     ASSERT_EQ(plugin.ReadHeader(handle, record.data()), qvtest::kOk);
     EXPECT_EQ(plugin.Process(handle, qvtest::kTest, nullptr, nullptr), qvtest::kOk);
-    plugin.CloseArchive(handle);
-  }
-  SetEnvironmentVariableW(L"TMP", old_tmp.empty() ? nullptr : old_tmp.c_str());
+  }
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(temp)));
 }
 
@@ -173,9 +208,10 @@
   EXPECT_EQ(parsed->name, "\x95\x5C.txt");
   void* handle = plugin_.Open(dir.Host(L"hyo.qv"));
   ASSERT_NE(handle, nullptr);
+  ArchiveCloser hyo_closer(plugin_, handle);
   qvtest::HeaderRecord record;
   ASSERT_EQ(plugin_.ReadHeader(handle, record.data()), qvtest::kOk);
-  plugin_.CloseArchive(handle);
+  hyo_closer.Close();
   EXPECT_EQ(record.FileName(), "\x95\x5C.txt");
 
   // A stored name longer than 255 bytes is cut between characters: 150 of
@@ -193,8 +229,9 @@
   qvtest::WriteBytes(dir / L"long.qv", mem.archive);
   handle = plugin_.Open(dir.Host(L"long.qv"));
   ASSERT_NE(handle, nullptr);
+  ArchiveCloser long_closer(plugin_, handle);
   ASSERT_EQ(plugin_.ReadHeader(handle, record.data()), qvtest::kOk);
-  plugin_.CloseArchive(handle);
+  long_closer.Close();
   EXPECT_EQ(record.FileName(), expected);
 }
 
